PrepareVolume can silence the machine instead of making it audible. If there is no wave-out line, or its level cannot be read, the failed read counts as level 0 and the speaker is set to 0. An unreadable speaker level goes wrong in the same way. If the mixer refuses one of the two level writes, the other still goes through and the loudness shifts.

The levels should change only when both can be read. A refused write should not leave the sound louder or quieter than before, as far as the mixer allows. A genuine wave-out level of 0, ordinary rebalancing and what GetVolume returns should stay as they are.

PrepareVolume reads the wave-out level through GetVolume and compares it with kHalfVolume. GetVolume returns 0 when platform::GetMixerValue fails, and its own comment says that a caller cannot tell this from a level of 0. PrepareVolume is exactly such a caller. A failed read therefore passes the `waveOut < kHalfVolume` test and is treated as a line turned all the way down.

The case that matters most is a machine with a speaker line but no wave-out line. The constructor treats that as normal: it leaves waveOut_ in its initial state and still sets ready_. Take a speaker level of 40000 on such a machine. At present waveOut is 0, the product is 0, the write of kHalfVolume to waveOut_ is refused because that control was never found, and the speaker is then set to 0. A method meant to prepare the volume has turned the sound off.

The reverse case is also wrong. If wave-out reads 16384 but the speaker level cannot be read, speaker becomes 0, wave-out is raised to 32768 and the speaker is asked to go to 0. If that write happens to succeed, the result is silence. If it is refused, wave-out has doubled with nothing to balance it. Without a speaker level there is no product to preserve, so the sensible choice is to leave both levels alone.

The results of the two SetVolume calls are ignored as well. With speaker 40000 and wave-out 16384, the new speaker level is 20000. If the wave-out write is refused, the speaker still drops to 20000 and the sound is half as loud as before. If the wave-out write succeeds and the speaker write is refused, the sound is twice as loud. Both break the rule the existing comment states, that the product of the two levels is kept.

I do not want to change what GetVolume returns. The script code reads the speaker level through it, and the tests expect 0 from a line that cannot be read. A sentinel value or a different signature would reach all of those callers. Instead I will put the read in a small file-local function, ReadLevel, which reports success and delivers the level separately. GetVolume maps a failure back to 0 on top of it, and PrepareVolume uses the success flag directly.

Checking `waveOut_.volume.found` would be shorter, but it covers only a control that was never found. GetMixerValue can also fail for a control that exists when the mixer cannot read it, and that would still look like level 0. Treating every 0 as missing would be wrong in the other direction: a wave-out line that really stands at 0 is below half scale, and today it is raised to 32768 while the speaker goes to 0. That is consistent with keeping the product, so it has to stay. Only the result of the read separates the two situations.

For the writes I keep the present order, wave-out first. If that write is refused, nothing has changed yet and the speaker is left alone. If it succeeds and the speaker write is refused, I write the old wave-out level back. The value is still at hand, because both levels are read before the first write. The mixer could refuse that last write too, and I see nothing useful to do then, so its result is not checked. Writing the speaker first would need the same kind of recovery and would change the order of the writes in the ordinary case for no gain.

The arithmetic moves into its own function, SpeakerLevelAtHalfWaveOut, so that PrepareVolume shows the conditions and the writes without the scaling in between. I keep the same double expressions in the same order, so the result is cut off exactly as before. With speaker 40000 and wave-out 16384, both the present and the new lines give wave-out 32768 and speaker 20000. Without a wave-out line, the new lines leave the speaker at 40000, where the present ones set it to 0.

One script command calls PrepareVolume and also sets the speaker level itself, probably right afterwards. There the wrong 0 is likely to be overwritten quickly, which may hide the fault. It is still an unnecessary write, and PrepareVolume is public, so it should be correct without a later call to repair it. The question about muted lines comes after the level handling and does not depend on it, so it is still reached in each of these cases.

A test should pin down a mixer with a speaker at 40000 and no wave-out source, where the speaker must still read 40000 after PrepareVolume. Further cases should refuse the wave-out write and expect the speaker unchanged, then refuse the speaker write and expect wave-out back at 16384. A readable wave-out level of 0 should still end at 32768 with the speaker at 0, so that nobody later confuses it with a failed read.

@@ -1,7 +1,8 @@
 /*
  * Reads and sets the levels and mutes of the mixer's speaker and wave-out lines, and measures the
  * screen area available. The constructor opens the mixer and looks up the controls once;
- * PrepareVolume then works on those stored controls through the small get and set methods. Mixer
+ * PrepareVolume then works on those stored controls, and moves the two levels only when both of
+ * them can be read. Mixer
  * changes are forwarded to one callback shared by all instances. GetMonitorBounds is separate from
  * the mixer and takes its first rectangle from GetWorkArea when the test there matches.
  */
@@ -24,6 +25,22 @@
   return controls;
 }
 
+// Reads a line's level and tells whether the read worked, so that a real level of 0 is not confused
+// with a line that is missing or cannot be read. The level is 0 after a failed read.
+bool ReadLevel(const TMixerControls& controls, uint32_t* level) {
+  *level = 0;
+  return platform::GetMixerValue(controls.mixer, controls.volume, level);
+}
+
+// The speaker level that keeps the product of the two levels once the wave-out line stands at half
+// scale: speaker' = 2 x (speaker / 65535) x (wave-out / 65535) x 65535. With speaker 40000 and
+// wave-out 16384 that is 2 x 40000 x 16384 / 65535, cut to 20000.
+uint32_t SpeakerLevelAtHalfWaveOut(uint32_t speaker, uint32_t waveOut) {
+  const double k = 1.0 / 65535.0;
+  const double product = (speaker * k) * (waveOut * k);
+  return static_cast<uint32_t>(2.0 * product * 65535.0);
+}
+
 }  // namespace
 
 TVolumeControl::TVolumeControl() {
@@ -33,7 +50,8 @@
   if (!platform::FindSpeakerControls(mixer_, &line)) return;
   speaker_ = ControlsOf(mixer_, line);
   // The wave-out line is optional: without it waveOut_ keeps its initial state and ready_ is still
-  // set. Without a speaker line the constructor has already returned with ready_ unset.
+  // set; PrepareVolume then leaves the speaker level alone. Without a speaker line the constructor
+  // has already returned with ready_ unset.
   if (platform::FindWaveOutControls(mixer_, &line)) waveOut_ = ControlsOf(mixer_, line);
   ready_ = 1;
 }
@@ -48,9 +66,9 @@
 
 uint32_t TVolumeControl::GetVolume(const TMixerControls& controls) const {
   uint32_t value = 0;
-  // A failed read gives 0, which a caller cannot tell from a level of 0.
-  if (!platform::GetMixerValue(controls.mixer, controls.volume, &value)) return 0;
-  return value;
+  // A failed read gives 0, which a caller cannot tell from a level of 0. Code in this file that
+  // needs the difference calls ReadLevel itself.
+  return ReadLevel(controls, &value) ? value : 0;
 }
 
 bool TVolumeControl::SetVolume(const TMixerControls& controls, uint32_t value) {
@@ -67,18 +85,19 @@
 }
 
 void TVolumeControl::PrepareVolume() {
-  const uint32_t waveOut = GetVolume(waveOut_);
-  if (waveOut < kHalfVolume) {
-    // Keep the product of the two levels while the wave-out line stands at
-    // half scale: speaker' = 2 x (speaker / 65535) x (wave-out / 65535) x 65535.
-    const uint32_t speaker = GetVolume(speaker_);
-    const double k = 1.0 / 65535.0;
-    const double product = (speaker * k) * (waveOut * k);
-    // Both levels were read before this first write, so the product rests on the old values. With
-    // speaker 40000 and wave-out 16384 the new speaker level is 2 x 40000 x 16384 / 65535, cut to
-    // 20000.
-    SetVolume(waveOut_, kHalfVolume);
-    SetVolume(speaker_, static_cast<uint32_t>(2.0 * product * 65535.0));
+  uint32_t waveOut = 0;
+  uint32_t speaker = 0;
+  // Without both levels there is no product to keep, so a failed read of either line leaves the two
+  // levels as they are. A wave-out level that really is 0 still counts as below half scale.
+  if (ReadLevel(waveOut_, &waveOut) && waveOut < kHalfVolume && ReadLevel(speaker_, &speaker)) {
+    // Both levels were read before the first write, so the product rests on the old values.
+    const uint32_t balanced = SpeakerLevelAtHalfWaveOut(speaker, waveOut);
+    // When the mixer refuses the wave-out level, the speaker is not touched. When it takes that one
+    // but refuses the speaker level, the old wave-out level goes back, or the sound would be louder
+    // than before.
+    if (SetVolume(waveOut_, kHalfVolume) && !SetVolume(speaker_, balanced)) {
+      SetVolume(waveOut_, waveOut);
+    }
   }
   // One question covers both lines: a yes clears both mutes even if only one was on, and any other
   // answer leaves them as they are.
